Flate data with a stray line end, space or tab before its zlib header decodes to nothing, although the compressed stream behind it is intact. Inflate should tolerate such leading bytes and return the content, so that streams from slightly careless writers stay readable. Data with no zlib header should still be refused.

Inflate reads the zlib header from AData[0] and AData[1], and any mismatch means "FlateDecode data without a zlib header; nothing was decoded". One extra line end in front of the stream is therefore enough to lose it completely. For input starting 0x0A 0x78 0x9C, cmf is 0x0A, whose low four bits are 10 and not 8, so the header check fails. With the new lines, start becomes 1, cmf is 0x78 and flg is 0x9C, the check passes, and zlib receives the data from the second byte on.

I skip only carriage return, line feed, space and tab. Their low four bits are 13, 10, 0 and 9, so none of them can be the first byte of a zlib header, and a stream that is accepted today has nothing skipped. The alternative is to relax the header check or to search for 0x78 anywhere in the data. Either could take arbitrary bytes for a stream, whereas skipping a few known bytes keeps the check as strict as it is. I leave the damage text empty for skipped bytes, because no content is lost. TkwPDFStreamFilter::FlateDecode calls Inflate without a damage string, so it gains the same tolerance.

The loop has to leave two bytes for the header check, hence the condition start + 2 < AData.size(). Four line feeds stop at start 2, cmf is still 0x0A, and the result is the same header message as now. The bytes 0x0D 0x0A 0x78 0x9C alone change category: they now pass the header check, and zlib then runs out of input, so the message is probably the one for data cut short. The output is empty in both cases. next_in and avail_in must both move by start, otherwise zlib would see the blanks itself or read past the end. The initial buffer size can keep using AData.size(), since it is only a starting guess.

A test should put each of the four bytes, and a mix of them, in front of the result of Encode and expect the original data with no damage text. It should also pin that blanks followed by bytes that are not a zlib header still give nothing and the header message.

@@ -53,8 +53,18 @@
     damaged("FlateDecode data too short for a zlib stream; nothing was decoded");
     return out;
   }
+  // Some writers leave an extra line end or blank before the data. These bytes are skipped and not
+  // reported, since no content is lost. None of them can start a zlib stream (the low four bits of
+  // the first byte must be 8), so a sound stream is never shortened.
+  auto isBlank = [](uint8_t AByte) {
+    return AByte == '\r' || AByte == '\n' || AByte == ' ' || AByte == '\t';
+  };
+  // The last two bytes are never skipped, so the header check below always has its two bytes.
+  // Example: 0x0D 0x0A 0x78 0x9C ... starts at offset 2.
+  size_t start = 0;
+  while (start + 2 < AData.size() && isBlank(AData[start])) ++start;
   // zlib header: method 8, window of at most 32K, no preset dictionary.
-  const unsigned cmf = AData[0], flg = AData[1];
+  const unsigned cmf = AData[start], flg = AData[start + 1];
   // Example: 0x78 0x9C has method 8 and window field 7, and 0x789C = 31 × 996, so it passes.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || ((cmf << 8) | flg) % 31 != 0) {
     damaged("FlateDecode data without a zlib header; nothing was decoded");
@@ -62,8 +72,8 @@
   }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return out;
-  zs.next_in = const_cast<Bytef*>(AData.data());
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(AData.size(), 0xFFFFFFFFu));
+  zs.next_in = const_cast<Bytef*>(AData.data() + start);
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(AData.size() - start, 0xFFFFFFFFu));
   // The buffer starts at four times the input, at least 4096 bytes and never above ALimit. For
   // example, 1000 input bytes start at 4096 and double to 8192 when full.
   out.resize(std::min<size_t>(std::max<size_t>(AData.size() * 4, 4096), ALimit));
